The render command takes a profile only as a file path, so a profile that a script generates or pipes must first be saved to a temporary file. Let `quelmonctl render -` take the profile from standard input, with the help saying so and unsuitable input refused.

RunRender passes `*options.profile` straight to ReadProfileText, which takes a path and reads the file through the profile gate. A lone `-` is therefore treated as a file name, although the argument parser already accepts it as a positional argument and not as an option. With `quelmonctl render - -o rose.png` and a profile on the pipe, the present code looks for a file called `-` and normally ends with ExitUsage and a "cannot read -: " line, while the piped text is ignored.

I put the choice between a path and standard input in one helper and call it where the text is read now. Suggesting `/dev/stdin` instead does not work for a pipe, because the gate takes regular files only. A separate option would also add a second way to name the profile, with its own conflicts to check. With the helper, the text still arrives in `profileText` before the offscreen application and the monitor are built, so bad input fails early, as an unreadable path does.

Input from a pipe should meet the same conditions as a file. The helper reads at most MaxProfileSize + 1 bytes, so endless input cannot fill memory, and that one extra byte shows that the limit is exceeded. Input of 1048577 bytes is refused as larger than a profile can be, while input of 1048576 bytes goes on to IsProfileText, which applies the gate's rule for text and supplies the reason for a refusal. Empty input takes the same route and should be refused there, since it has neither a header nor an axis section.

One existing use changes: a file really named `-` must now be given as `./-`, and the help says this. The help also excludes `--log`, because those requests go to RunRenderLog, which I leave alone. A path such as `monitor.qlmd` still goes to ReadProfileText with the same arguments. Tests should pin down a valid piped profile that produces an image, piped text that is not a profile and ends with ExitUsage, the size limit on both sides, and `./-` still opening the file.

@@ -29,6 +29,8 @@
     "Loads PROFILE (or, with --default, the standard counter set of this machine), samples its\n"
     "counters for SECONDS and paints the wind rose as the desktop program shows it, with the\n"
     "profile's colours and pens, into a PNG or SVG image. Needs no display.\n"
+    "Give - as PROFILE to read the profile from standard input (not with --log); a file that is\n"
+    "really named - is given as ./-.\n"
     "With --log, paints the wind rose of a moment in a log instead: the current line is the row\n"
     "at or just before TIME (\"YYYY-MM-DD HH:MM:SS\", local time), the average and maximal lines\n"
     "the mean and maximum of the rows up to it. The axes come from the log's profile (see\n"
@@ -126,6 +128,23 @@
     return true;
 }
 
+// Reads the profile given on the command line: "-" is standard input, held to the profile gate's
+// size limit and text rule; anything else is a path for the gate itself.
+bool ReadProfileArgument(const std::string& profile, std::string& text, std::string& error)
+{
+    if (profile != "-")
+        return ReadProfileText(profile, text, error);
+    // One byte more than the limit is enough to tell that the input is too large.
+    text.resize(MaxProfileSize + 1);
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > MaxProfileSize) {
+        error = "larger than a profile can be";
+        return false;
+    }
+    return IsProfileText(text, error);
+}
+
 bool WriteImage(CounterMonitor& monitor, const RenderOptions& options)
 {
     return WriteRoseImage(monitor, RoseImage {options.output, options.format, options.width, options.height});
@@ -144,7 +163,7 @@
     std::string profileText;
     // The profile is read before the offscreen application and monitor are built, so an unreadable
     // path fails at once with ExitUsage.
-    if (options.profile && !ReadProfileText(*options.profile, profileText, error)) {
+    if (options.profile && !ReadProfileArgument(*options.profile, profileText, error)) {
         ReportError(io.err, "render", "cannot read " + *options.profile + ": " + error);
         return ExitUsage;
     }
